When a program stream's map changes and the stream table is already full, the streams that the new map introduces are dropped, although entries may still be held by streams the new map no longer lists. Known streams behind the first dropped one are not refreshed either, and stay marked as unlisted. With a small stream capacity, a change of stream ids therefore loses the new video or audio. New streams should be able to take over entries of unlisted streams, preferably of the same class, with private stream 1 keeping its entry. A stream index may then pass to another stream id. A stream without room should not hide those behind it.

The stream map code treats its table as something that only grows. It first sets `listed` to 0 on all entries in use, then walks the map. For an id that `FindStream` does not find, it takes the next free entry, and once `count` reaches `capacity` it breaks out of the loop. Entries whose streams have gone from the map keep their places, so a full table stays closed to new streams however many of its entries are stale.

The `break` has a second effect. It ends the whole walk and not just the handling of the stream that does not fit. A known stream that comes later in the same map is never reached, so its `listed` stays 0, its type and descriptors are not taken from the new map, and it is missing from the `videos` and `audios` counts.

Take a capacity of 2 and a first map with 0xE0 as type 0x1B and 0xC0 as type 0x0F, which fills indexes 0 and 1. A second map lists 0xE1 as type 0x1B and then 0xC0. Today 0xE1 is not found, `count` is 2, and the loop breaks at once. Both entries are left with `listed` at 0, and both counters are 0, although the map names two streams and one of them is already known.

With the new behaviour, 0xC0 is recognised as still in use, 0xE1 takes over index 0 from 0xE0, and the walk goes on to refresh 0xC0 at index 1. Both entries end with `listed` at 1. The counters should then be one video and one audio, provided `mpeg2_summarise_stream` classes these types as I expect.

The order of the work matters here. After the clearing step every entry looks stale, including those whose streams simply come later in the map. If entries were given away during a single walk, a table that holds 0xC0 at index 0 and 0xE0 at index 1 could lose 0xC0 to a newcomer listed in front of it. So `MarkListed` runs over the map first and sets `listed` on the streams already held, and only then may `ClaimEntry` hand out anything. It reads the same id and length bytes that the main loop reads, and therefore relies on the same bounds. The entry lengths are probably validated before the tables are touched, and the marking pass must stay behind that check.

I could drop the stale entries as soon as a new map arrives, which would be simpler. That would change behaviour for tables with plenty of room, though: the existing comment says that unlisted streams stay so that `FindStream` still finds them. Replacing an entry only when no free one is left keeps that property wherever capacity allows. It also leaves indexes alone until there is a real shortage.

When several entries are stale, the choice should not be arbitrary. `FindReplaceable` prefers one whose stream type has the same class, according to `mpeg2_stream_type_class`, and otherwise uses the first stale entry. With a stale 0xC0 audio entry at index 0, a stale 0xE0 video entry at index 1 and a map that lists just 0xE1 as video, index 1 is reused. The audio stream keeps its entry, and a consumer that follows `stream_index` still finds video there.

Private stream 1 needs protection. The code gives it an entry even when the map leaves it out, so that its packets are parsed and not skipped, and such an entry can have `listed` at 0. Without an exception it would look like the best candidate to give up. `FindReplaceable` therefore passes over `kPrivateStream1`. In the other direction, when the map does not list private stream 1, it still gets an entry only if one is free, because pushing out another stream for an id that the map does not mention would be hard to justify. If the map does list it, it is claimed in the loop like the rest.

A table can still be too small. If all entries are listed or protected, `ClaimEntry` answers -1 and the loop continues with the next stream. The map is accepted as before, and for a new table filled by one oversized map the streams that get in are the same as today. What differs is that a known stream behind the one without room is now refreshed. With a capacity of 1 holding 0xE0 and a map of 0xE1 followed by 0xE0, 0xE1 is left out and 0xE0 is updated. Because `continue` must still advance, the loop computes `next` before it looks for the entry.

A reused entry must carry nothing over from its former stream. `mpeg2_init_entry` is declared as clearing an entry for a new stream, and `ClaimEntry` calls it for free and reused entries alike, before the loop sets type, flags and clip. `current` needs no extra care in the loop, since it is set to the claimed index straight afterwards.

Callers can notice two things. A `stream_index` may belong to a different `stream_id` after a map change, so code that keeps data per index has to compare the id, which the output record also carries. Packets of a replaced stream are no longer matched by `FindStream`, so if they keep arriving they are probably skipped by length like those of any unknown stream. Entries preset when the reader is created are probably unlisted too, and could then give way under the same shortage; that has to be checked.

Tests should pin down the capacity 2 case above, with index 0 holding 0xE1 and index 1 still holding 0xC0. Further cases are a known stream listed behind a new one, the choice of the same class among two stale entries, an unlisted private stream 1 that survives a shortage, and a map larger than a fresh table. One more should show that with free entries available, a stream missing from the new map keeps its entry and its index.

@@ -9,6 +9,9 @@
 
 using vt::LoadBE16;
 using vt::LoadBE32;
+
+// Stream id of private stream 1; its table entry carries the same value as stream type.
+const uint32_t kPrivateStream1 = 0xBD;
 
 void Report(Mpeg2DemuxContext* ctx, uint16_t number, uint32_t line, const char* function, uint8_t level = 2) {
   mpeg2_report(ctx, ModuleErrorCode(kModuleMpeg2, number), kMpeg2SrcProgramStream, line, function, level);
@@ -39,6 +42,41 @@
   return -1;
 }
 
+// Entry that may give way to a new stream of the given type, or -1. Streams listed by the map being
+// read do not qualify, nor does private stream 1, whose packets are parsed even when no map lists
+// it.
+int32_t FindReplaceable(const Mpeg2DemuxContext* ctx, uint32_t type) {
+  const uint32_t wanted = mpeg2_stream_type_class(type);
+  int32_t fallback = -1;
+  for (uint32_t i = 0; i < ctx->count; ++i) {
+    const Mpeg2StreamEntry& e = ctx->streams[i];
+    if (e.listed != 0 || e.stream_id == kPrivateStream1) continue;
+    // The same class is preferred, so that a new video stream takes the index of an old one and
+    // leaves an unlisted audio stream in place.
+    if (mpeg2_stream_type_class(e.stream_type) == wanted) return int32_t(i);
+    if (fallback < 0) fallback = int32_t(i);
+  }
+  return fallback;
+}
+
+// Index of a cleared entry for a stream the table does not hold yet, or -1 when there is no room.
+// An unlisted stream is replaced only when no free entry is left.
+int32_t ClaimEntry(Mpeg2DemuxContext* ctx, uint32_t id, uint32_t type) {
+  int32_t idx = ctx->count < ctx->capacity ? int32_t(ctx->count++) : FindReplaceable(ctx, type);
+  if (idx >= 0) mpeg2_init_entry(&ctx->streams[idx], id, type);
+  return idx;
+}
+
+// Sets `listed` on the streams of the table that the map entries from `off` to `end` name. The
+// caller must have checked the info length of each entry.
+void MarkListed(Mpeg2DemuxContext* ctx, const uint8_t* p, uint32_t off, uint32_t end) {
+  while (off < end) {
+    int32_t idx = FindStream(ctx, p[off + 1]);
+    if (idx >= 0) ctx->streams[idx].listed = 1;
+    off += LoadBE16(p + off + 2) + 4u;
+  }
+}
+
 int32_t mpeg2_parse_pack_header(const uint8_t* p, uint32_t n, Mpeg2DemuxContext* ctx) {
   if (n < 14) return kMpeg2NeedMore;
   // An MPEG-2 pack has the bits 01 here; an MPEG-1 pack header is refused.
@@ -100,20 +138,22 @@
   mpeg2_parse_descriptors(p + 10, info, &t);
 
   // Streams missing from the new map stay in the table with `listed` at 0, so FindStream still
-  // finds them.
+  // finds them until a new stream needs their entry.
   for (uint32_t i = 0; i < ctx->count; ++i) ctx->streams[i].listed = 0;
+  // Must run before any entry is claimed: a known stream may come late in the map, and its entry
+  // must not be given away before it is reached.
+  MarkListed(ctx, p, info + 12, end);
   uint32_t videos = 0, audios = 0;
-  for (uint32_t off = info + 12; off < end;) {
+  for (uint32_t off = info + 12, next = 0; off < end; off = next) {
     const uint32_t type = p[off];
     const uint32_t id = p[off + 1];
     const uint32_t es_info = LoadBE16(p + off + 2);
+    next = off + es_info + 4;
     int32_t idx = FindStream(ctx, id);
-    if (idx < 0) {
-      // When the table is full the remaining entries are dropped, but the map is still accepted.
-      if (ctx->count >= ctx->capacity) break;
-      idx = int32_t(ctx->count++);
-      mpeg2_init_entry(&ctx->streams[idx], id, type);
-    }
+    if (idx < 0) idx = ClaimEntry(ctx, id, type);
+    // A stream without room is left out, but the map is still accepted and the streams behind this
+    // one are still read.
+    if (idx < 0) continue;
     Mpeg2StreamEntry& e = ctx->streams[idx];
     e.stream_type = type;
     e.listed = 1;
@@ -128,15 +168,15 @@
     t.track_bytes = e.track_bytes;
     mpeg2_parse_descriptors(p + off + 4, es_info, &t);
     mpeg2_summarise_stream(e, &ctx->summary, &videos, &audios);
-    off += es_info + 4;
   }
   // Private stream 1 gets an entry even when the map leaves it out, so that its packets are parsed
-  // and not skipped. A type given by the map is overwritten.
-  int32_t bd = FindStream(ctx, 0xBD);
+  // and not skipped. A type given by the map is overwritten. Left out by the map, it takes only a
+  // free entry and replaces no other stream.
+  int32_t bd = FindStream(ctx, kPrivateStream1);
   if (bd >= 0) {
-    ctx->streams[bd].stream_type = 0xBD;
+    ctx->streams[bd].stream_type = kPrivateStream1;
   } else if (ctx->count < ctx->capacity) {
-    mpeg2_init_entry(&ctx->streams[ctx->count++], 0xBD, 0xBD);
+    ClaimEntry(ctx, kPrivateStream1, kPrivateStream1);
   }
   ctx->header_kind = 1;
   ctx->last_unit = p;
